Tessaro's record layout is written out twice in Serialize: one sequence of fields for storing and a second for loading. Nothing but care keeps the two in the same order, and a slip would shift the fields behind it in saved worlds. The plain attribute accessors have a similar weakness, because each field is listed with a hand-written byte count that nothing checks against the field. Please state the order of the stored fields once for both directions, and let the accessor sizes follow from the fields. Stored records, older record versions and attribute results must stay exactly as they are.

Serialize begins by passing a CSCOVersion through the storage and then splits on storage->IsLoading(). The storing branch writes the names, the floats, the DWORDs, the bools, the two handles, the flag, the scale, the offset and the closing numbers, and it returns from inside the branch. The loading code below it repeats the same sequence with the opposite operator. The two sequences agree today, so there is no wrong record to repair. The weakness is that the agreement is kept purely by hand.

A mismatch there would be hard to notice. The chains carry values without names, and m_dwActPhase and m_dwNextPhase are both DWORD. If somebody swapped them in one chain only, the code would still compile, and a loaded object would hold the two phases exchanged. If a bool were added to one direction only, each value after it would be read from the wrong place, and that includes the data which Massoria::Serialize expects to find next.

The accessors generated by TESSARO_FIELD have a smaller form of the same problem. Each use gives a name, a field and a byte count, and the comment above the macro has to warn that the size must equal the size of the field. CopyAttributeOut and CopyAttributeIn take that count on trust. A bool field listed with 4 would make the setter write three bytes past the field, and the compiler would say nothing.

Both cases come down to a fact about a field being written a second time where it could be taken from a single place. For the record, that fact is the order of the fields. For the accessors, it is the size, which the declaration of the field already fixes. I therefore treat them as one piece of work, with the rule that no byte of a stored record and no attribute result may change.

For the record I add a small variadic function template, TransferFields, to the unnamed namespace. It takes the storage, the direction and the fields by reference, and it folds them over operator>> or operator<<. The left fold starting from the storage expands to the same chained expression that stands in the function now, so the same operators run on the same fields in the same sequence. It needs no new header and no new member, which matters because Tessaro is an exported class whose declaration I want to leave alone.

The obvious alternative is to split Serialize into a store function and a load function. That would make each half shorter, but it would keep both lists and move them further apart, which makes the real problem worse. A table of field pointers, similar to the attribute rows, would also give a single list. However, the record mixes floats, DWORDs, bools and handles with parts that depend on the version, so such a table would need more machinery than the thing it replaces.

Once there is one path, the version has to mean something in both directions. When loading, v is the number read from the record, as it is now. When storing, v is Version, which is 4. The check against newer records then cannot refuse a store. The v >= 2 condition lets the flag through, the v == 3 branch with its dropped bool is not entered, and the v >= 4 condition writes the movement factor. I take Version explicitly for the storing direction, so the result does not depend on what CSCOVersion holds after it has been written.

Some steps belong to one direction only and have to stay that way. Before a store, the start of the current phase and the current cell are taken from the player. That block keeps its place after the two names and before the numeric fields, and it gains a test for not loading. Without that test, an object which already has a player and a model would overwrite those two members during a load. The fields read straight afterwards would probably hide this, but the block has no business in that direction.

The offset is similar. CPosition serializes itself in either direction, so that call can be shared. Deriving the model-axis copy through SetOffsetObjectCoordsystem is needed only after a read, so I keep it under the loading condition, and a store still does not touch m_p3OffsetModel. The version number is an int member that travels as a DWORD, so it goes through a local variable. That variable starts at 0 for a load, as it does today, and at the converted member for a store. The member is assigned back only when loading.

The old version cases can be followed with concrete records. For a record of version 1, the present code reads the two handles, skips m_bParentWithPhase, which keeps its value, and then reads m_fSizeScale. The new code does exactly that, because v is 1 and the flag's condition fails. For a record of version 3, both read the flag, then consume one bool after the version number and leave m_fMovementFactor alone. A record of version 5 is refused with 0 before any field is read, both before and after.

The storing direction can be followed in the same way. Take an object whose phase began 300 ms before the current game time. Today m_dwTimeLastPhaseStarted becomes 0xFFFFFED4, which goes into the record after the four floats and is followed by m_dwActPhase. With the shared list the same subtraction produces the same value, and it is written at the same position. With m_iVersionNumber at 2, the DWORD 2 still follows m_fOffsetZGlobalCoordsystem and comes directly before the movement factor.

For the accessors, I drop the third argument of TESSARO_FIELD and let the macro use sizeof(field). A turn velocity of 2.5 is copied as four bytes under both forms, because the field is a float. LitObject is a bool and is still copied as one byte. The accessor names and their void* signatures stay the same, so callers and the table rows that name them need no change. The comment's warning about matching sizes is no longer true and goes, while its note that the setters have no side effects still applies.

One limit remains. The compiler still cannot tell whether a caller's buffer fits the attribute, since the accessors take an untyped pointer. The single list also does not stop anyone from changing the stored order by rearranging it. It does ensure that such a change reaches both directions together, so a fresh record could still be read back while an older one could not. For that reason the comment on the helper says that the order of its arguments is the stored order.

A test should pin the bytes and not only a round trip, because a round trip passes even when both directions are wrong together. I would store an object with a distinct value in each field and compare the record with the expected sequence. I would then load handmade records of versions 1, 2, 3 and 4 and check the flag, the size scale and the movement factor, with data of the base following so that a shift shows up. A version 5 record should give 0. For the accessors, a buffer with guard bytes behind the value would show that a bool getter writes exactly one byte.

@@ -37,6 +37,17 @@
     }
     std::strcpy(static_cast<char*>(v), name);
     return true;
+}
+
+// Moves the fields between the object and its record: out of the record when loading, into it
+// otherwise. The order of the arguments is the stored order, and one call serves both directions,
+// so storing and loading cannot disagree about it.
+template <class... Fields> void TransferFields(IClassStorage& s, bool loading, Fields&... fields)
+{
+    if (loading)
+        (s >> ... >> fields);
+    else
+        (s << ... << fields);
 }
 
 bool GetFileNameX(RtsObject* o, void* v)
@@ -164,33 +175,33 @@
                           &Massoria::ClassAttributes);
 }
 
-// Makes a getter and setter pair that copies raw bytes, so size must equal the size of the field.
+// Makes a getter and setter pair that copies the raw bytes of the field, as many as its type has.
 // The setters have no side effects: writing ActPhase does not make the player change phase, which
 // takes SetPhase or AfterLoad.
-#define TESSARO_FIELD(Name, field, size)                                                                               \
+#define TESSARO_FIELD(Name, field)                                                                                     \
     bool Tessaro::Get##Name(void* v)                                                                                   \
     {                                                                                                                  \
-        return CopyAttributeOut(v, &field, size);                                                                      \
+        return CopyAttributeOut(v, &field, sizeof(field));                                                             \
     }                                                                                                                  \
     bool Tessaro::Set##Name(void* v)                                                                                   \
     {                                                                                                                  \
-        return CopyAttributeIn(&field, v, size);                                                                       \
+        return CopyAttributeIn(&field, v, sizeof(field));                                                              \
     }
 // The player asks for NextPhase through its owner, so a value written by that setter can still
 // count at its next decision.
-TESSARO_FIELD(TurnVelocity, m_fTurnVelocity, 4)
-TESSARO_FIELD(TurnTime, m_fTurnTime, 4)
-TESSARO_FIELD(CollSphereCorrectionFactor, m_fCollSphereCorrectionFactor, 4)
-TESSARO_FIELD(SpeedScale, m_fSpeedScale, 4)
-TESSARO_FIELD(TimeLastPhaseStarted, m_dwTimeLastPhaseStarted, 4)
-TESSARO_FIELD(ActPhase, m_dwActPhase, 4)
-TESSARO_FIELD(NextPhase, m_dwNextPhase, 4)
-TESSARO_FIELD(ActCell, m_dwActCell, 4)
-TESSARO_FIELD(Color, m_dwColor, 4)
-TESSARO_FIELD(LitObject, m_bLitObject, 1)
-TESSARO_FIELD(ATTEditorMode, m_bATTEditorMode, 1)
-TESSARO_FIELD(Pause, m_bPause, 1)
-TESSARO_FIELD(ParentWithPhase, m_bParentWithPhase, 1)
+TESSARO_FIELD(TurnVelocity, m_fTurnVelocity)
+TESSARO_FIELD(TurnTime, m_fTurnTime)
+TESSARO_FIELD(CollSphereCorrectionFactor, m_fCollSphereCorrectionFactor)
+TESSARO_FIELD(SpeedScale, m_fSpeedScale)
+TESSARO_FIELD(TimeLastPhaseStarted, m_dwTimeLastPhaseStarted)
+TESSARO_FIELD(ActPhase, m_dwActPhase)
+TESSARO_FIELD(NextPhase, m_dwNextPhase)
+TESSARO_FIELD(ActCell, m_dwActCell)
+TESSARO_FIELD(Color, m_dwColor)
+TESSARO_FIELD(LitObject, m_bLitObject)
+TESSARO_FIELD(ATTEditorMode, m_bATTEditorMode)
+TESSARO_FIELD(Pause, m_bPause)
+TESSARO_FIELD(ParentWithPhase, m_bParentWithPhase)
 #undef TESSARO_FIELD
 
 bool Tessaro::GetBatch(void* v)
@@ -378,56 +389,46 @@
     if (!version.Serialize(storage))
         return 0;
     IClassStorage& s = *storage;
-    if (!storage->IsLoading())
-    {
-        if (!m_FileName.Serialize(storage) || !m_ShadowTexture.Serialize(storage))
-            return 0;
-        // Where the phase stands goes with the record, so that a load plays on from there: the
-        // start of the phase the last decision named, in the game time a loaded world begins
-        // with (0 at the store), and the cell playing.
-        if (m_pPlayer && m_pPlayer->m_pModel && g_pRTS)
-        {
-            const DWORD now = g_pRTS->GetTime();
-            // The difference is unsigned and may wrap: a phase begun 300 before now is stored as
-            // 0xFFFFFED4, one that begins in 200 as 200. AfterLoad hands it to Resume with a game
-            // time of 0, where the same wrap gives the distance back.
-            m_dwTimeLastPhaseStarted = m_pPlayer->PhaseStart(now) - now;
-            m_dwActCell = m_pPlayer->m_dwCell;
-        }
-        s << m_fTurnVelocity << m_fTurnTime << m_fCollSphereCorrectionFactor << m_fSpeedScale;
-        s << m_dwTimeLastPhaseStarted << m_dwActPhase << m_dwNextPhase << m_dwActCell << m_dwColor;
-        s << m_bLitObject << m_bATTEditorMode << m_bPause;
-        s << static_cast<ISerialize&>(m_hBatch) << static_cast<ISerialize&>(m_hParent);
-        s << m_bParentWithPhase << m_fSizeScale;
-        if (!m_OffsetObjectCoordsystem.Serialize(storage))
-            return 0;
-        const DWORD version = static_cast<DWORD>(m_iVersionNumber);
-        s << m_fOffsetZGlobalCoordsystem << version << m_fMovementFactor;
-        return Massoria::Serialize(storage);
-    }
-    const int v = version.GetVersion();
+    const bool loading = storage->IsLoading();
+    // A record is always stored in the layout of this class; one being read names its own.
+    const int v = loading ? version.GetVersion() : Version;
     // A record newer than this class is refused before any field is read, since its layout is
     // unknown here.
     if (v > Version)
         return 0;
     if (!m_FileName.Serialize(storage) || !m_ShadowTexture.Serialize(storage))
         return 0;
-    s >> m_fTurnVelocity >> m_fTurnTime >> m_fCollSphereCorrectionFactor >> m_fSpeedScale;
-    s >> m_dwTimeLastPhaseStarted >> m_dwActPhase >> m_dwNextPhase >> m_dwActCell >> m_dwColor;
-    s >> m_bLitObject >> m_bATTEditorMode >> m_bPause;
-    s >> static_cast<ISerialize&>(m_hBatch) >> static_cast<ISerialize&>(m_hParent);
+    // Where the phase stands goes with the record, so that a load plays on from there: the start
+    // of the phase the last decision named, in the game time a loaded world begins with (0 at the
+    // store), and the cell playing.
+    if (!loading && m_pPlayer && m_pPlayer->m_pModel && g_pRTS)
+    {
+        const DWORD now = g_pRTS->GetTime();
+        // The difference is unsigned and may wrap: a phase begun 300 before now is stored as
+        // 0xFFFFFED4, one that begins in 200 as 200. AfterLoad hands it to Resume with a game
+        // time of 0, where the same wrap gives the distance back.
+        m_dwTimeLastPhaseStarted = m_pPlayer->PhaseStart(now) - now;
+        m_dwActCell = m_pPlayer->m_dwCell;
+    }
+    TransferFields(s, loading, m_fTurnVelocity, m_fTurnTime, m_fCollSphereCorrectionFactor, m_fSpeedScale);
+    TransferFields(s, loading, m_dwTimeLastPhaseStarted, m_dwActPhase, m_dwNextPhase, m_dwActCell, m_dwColor);
+    TransferFields(s, loading, m_bLitObject, m_bATTEditorMode, m_bPause);
+    TransferFields(s, loading, static_cast<ISerialize&>(m_hBatch), static_cast<ISerialize&>(m_hParent));
     // Records of version 1 and below lack this flag, and the member keeps the value it had.
     // Reading it anyway would shift everything after it.
     if (v >= 2)
-        s >> m_bParentWithPhase;
-    s >> m_fSizeScale;
+        TransferFields(s, loading, m_bParentWithPhase);
+    TransferFields(s, loading, m_fSizeScale);
     if (!m_OffsetObjectCoordsystem.Serialize(storage))
         return 0;
-    // The model-axis copy is not stored, so it is derived again from the offset just read.
-    SetOffsetObjectCoordsystem(m_OffsetObjectCoordsystem);
-    DWORD number = 0;
-    s >> m_fOffsetZGlobalCoordsystem >> number;
-    m_iVersionNumber = static_cast<int>(number);
+    // The model-axis copy is not stored, so a load derives it again from the offset just read.
+    if (loading)
+        SetOffsetObjectCoordsystem(m_OffsetObjectCoordsystem);
+    // The number is an int in the object and a DWORD in the record.
+    DWORD number = loading ? 0 : static_cast<DWORD>(m_iVersionNumber);
+    TransferFields(s, loading, m_fOffsetZGlobalCoordsystem, number);
+    if (loading)
+        m_iVersionNumber = static_cast<int>(number);
     // Version 3 holds one bool at this place, which is read and dropped so that the base finds its
     // data where it begins. From version 4 on the movement factor stands here instead.
     if (v == 3)
@@ -436,7 +437,7 @@
         s >> ignored;
     }
     if (v >= 4)
-        s >> m_fMovementFactor;
+        TransferFields(s, loading, m_fMovementFactor);
     return Massoria::Serialize(storage);
 }
 
